Changing a single value in a profile file rewrites every line end in that file as CR LF. The reader accepts CR LF, a lone CR and a lone LF, so a settings file kept with LF ends comes back altered on every line after one write, although writing promises to leave other lines as they were. Existing lines should keep the end they have, a new line should take the end of the line before it, and a last line without an end should still get one. New files stay CR LF. What callers read must not change.

The problem is in the last loop of `writePrivateProfileOrRaise`. For each parsed line it appends `l.raw.toUtf8()` and then a fixed `"\r\n"`. The text of a line survives the write, but the characters that ended it do not. They are already gone by then, because `splitLines` returns a plain `QStringList` that holds only the text between the ends.

This matters because `profile.h` states that writing keeps every other line as it was, comments included. `splitLines` also says openly that the files may carry CR LF, a lone CR or a lone LF. A file with LF ends is therefore valid input, yet it is silently converted the first time any key in it is set. If somebody keeps such a file under version control or compares two copies of it, one changed value shows up as a change to the whole file.

Take a file that holds `[A]\nx=1\n; note\n`, and write `2` to key `x` in section `A`. Under the present code the bytes become `[A]\r\nx=2\r\n; note\r\n`, so the header and the comment change although the caller asked for neither. With the ends kept, the result is `[A]\nx=2\n; note\n`, and only the `x` line differs.

The simplest idea is to detect one style for the whole file, for instance from its first line, and use it for all lines. I decide against that, because a file with mixed ends would still be altered on lines nobody touched. Keeping the end of each line costs little more and matches the promise exactly.

The natural place to store the end would be `IniLine`, but that struct is the public parsed form in `profile.h`, and the fuzz target consumes it through `parseIni`. I would rather not widen it for something that only the write path needs. A file-local `ProfileLine` that derives from `IniLine` and adds `end` is enough. Code that reads `kind`, `name`, `value` or `raw` works on it without modification.

`splitLines` then has to return both parts. I give it a small `TextLine` with `text` and `end`, where `end` is copied from the input: two characters for CR LF, one for a lone CR or LF, and empty for a last line that has no end. The rule for where a line stops remains the same. `parseIni` takes only the `text` part and classifies it as before, so it yields the same `IniLine` list for any input.

`readProfile` builds the `ProfileLine` list directly instead of going through `parseIni`. The helpers `findSection`, `sectionEnd` and `findKey` only need the new element type in their signatures. `lookUp` declares its list with the same type, and nothing it compares depends on `end`, so look-ups return what they return today.

New lines need an end too, and the end of the preceding line is the sensible choice. I put that into `endAfter`, which takes the number of lines that come before the new one and falls back to CR LF when there are none. A profile that does not exist yet is read as an empty list, so a newly created file is CR LF throughout, as it is now. A replaced entry is different: it keeps the end of the line it replaces.

A last line without an end needs a decision. Today the loop always appends `"\r\n"`, so every written file that holds any line finishes with a line end, and I want to keep that property. When `readProfile` meets a line whose `end` is empty, it gives it the end of the line before, or CR LF if it is the only line. This also means the code that appends or inserts lines never has to deal with an empty end.

For example, the file `[A]\nx=1` has no final end, and a caller writes `y=2` to the missing section `B`. At present this gives `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`. With the new rule the `x=1` line takes `\n` from the header above it, the blank separator and the two new lines follow suit, and the result is `[A]\nx=1\n\n[B]\ny=2\n`.

Keeping ends per line introduces one trap that the fixed CR LF does not have. If a line ended by a lone CR comes to stand directly before an empty line ended by a lone LF, the two characters read back as a single CR LF and the empty line disappears. Parsing can never produce that pair, because `splitLines` would already have taken it as one end. Inserting cannot produce it either, since a new line repeats the end of its predecessor and an entry is never empty.

Removing a line can produce it, however. In `[A]\ry=2\n\nz=3\n`, deleting `y` would leave the CR of the header next to the LF of the blank line. The output loop therefore remembers whether the previous line ended in a lone CR and, in that one situation, writes the blank line's end as CR LF. The result is `[A]\r\r\nz=3\n`, which reads back as the header, a blank line and the entry. Apart from a last line that is given its missing end, that is the only case in which an existing line's end differs from what was in the file, and it is only possible with mixed ends.

For callers the visible effect is limited to the bytes of files that are not purely CR LF. The add-in registration and the settings code write through these functions, and they pass only names, values and a path, so nothing in their calls has to change. The encoding stays UTF-8, and the write still goes through `removeRewriteLeftovers` and `writeFileAtomically`. It still has to be checked that no existing test writes into an LF file and expects CR LF back.

Tests should pin the exact bytes rather than the values read back, because the reader hides the difference. I would cover a replaced entry, an added key and an added section in an LF file, and the same in a file with lone CR ends. Further cases are a mixed file where only the touched line changes, a last line without an end, a new file that comes out as CR LF, and the removal that brings a CR next to an LF. A pure CR LF file should give the same bytes as today.

@@ -7,7 +7,7 @@
 #include "platform/core/vberror.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 
@@ -17,22 +17,40 @@
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Every line end the files may carry: CR LF, a lone CR, a lone LF.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
+// A line of a text and the line end that follows it.
+struct TextLine {
+    QString text;
+    QString end; // CR LF, a lone CR or a lone LF; empty for a last line without an end
+};
+
+// A parsed line of a profile and the line end it is written back with (never empty).
+struct ProfileLine : IniLine {
+    QString end;
+};
+
+// The line end for a line placed after the first `count` lines: that of the line before it, so a
+// file keeps its own style; CR LF at the start of a file.
+QString endAfter(const QList<ProfileLine>& lines, qsizetype count) {
+    return count > 0 ? lines[count - 1].end : QStringLiteral("\r\n");
+}
+
+// Every line end the files may carry: CR LF, a lone CR, a lone LF. Each line comes with its own.
+QList<TextLine> splitLines(const QString& text) {
+    QList<TextLine> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(text.mid(start, i - start));
+        const qsizetype stop = i;
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
+        lines.append(TextLine{text.mid(start, stop - start), text.mid(stop, i + 1 - stop)});
         start = i + 1;
     }
     if (start < n)
-        lines.append(text.mid(start));
+        lines.append(TextLine{text.mid(start), QString()});
     return lines;
 }
 
@@ -69,17 +87,25 @@
 // write never replaces a file it could not read. The files are ours (the host's VB.INI, the
 // settings files) and are written in UTF-8, so any text stays whole; one written before in the
 // ANSI code page is not valid UTF-8 as soon as it holds a letter beyond ASCII, and reads as such.
-QList<IniLine> readProfile(const QString& path, bool* exists) {
+// A last line without an end is given the end of the line before it.
+QList<ProfileLine> readProfile(const QString& path, bool* exists) {
     *exists = QFileInfo::exists(path);
     if (!*exists)
         return {};
-    return parseIni(fromUtf8OrAnsi(readWholeFile(path)));
+    const QList<TextLine> text = splitLines(fromUtf8OrAnsi(readWholeFile(path)));
+    QList<ProfileLine> lines;
+    lines.reserve(text.size());
+    for (const TextLine& l : text) {
+        const QString lineEnd = l.end.isEmpty() ? endAfter(lines, lines.size()) : l.end;
+        lines.append(ProfileLine{classify(l.text), lineEnd});
+    }
+    return lines;
 }
 
 bool hasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
 
 // Index of the first line of the section named `section` (its header), or -1.
-qsizetype findSection(const QList<IniLine>& lines, const QString& section) {
+qsizetype findSection(const QList<ProfileLine>& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].kind == IniLine::Section && sameName(lines[i].name, section))
             return i;
@@ -87,14 +113,14 @@
 }
 
 // One past the last line of the section whose header is at `header`.
-qsizetype sectionEnd(const QList<IniLine>& lines, qsizetype header) {
+qsizetype sectionEnd(const QList<ProfileLine>& lines, qsizetype header) {
     qsizetype i = header + 1;
     while (i < lines.size() && lines[i].kind != IniLine::Section)
         ++i;
     return i;
 }
 
-qsizetype findKey(const QList<IniLine>& lines, qsizetype header, const QString& key) {
+qsizetype findKey(const QList<ProfileLine>& lines, qsizetype header, const QString& key) {
     const qsizetype end = sectionEnd(lines, header);
     for (qsizetype i = header + 1; i < end; ++i)
         if (lines[i].kind == IniLine::Entry && sameName(lines[i].name, key))
@@ -103,7 +129,7 @@
 }
 
 QString lookUp(const QString& section, const QString& key, const QString& defaultValue, const QString& fileName) {
-    QList<IniLine> lines;
+    QList<ProfileLine> lines;
     if (section.isNull() && key.isNull() && fileName.isEmpty())
         return defaultValue;
     try {
@@ -140,10 +166,10 @@
 
 QList<IniLine> parseIni(const QString& text) {
     QList<IniLine> out;
-    const QStringList lines = splitLines(text);
+    const QList<TextLine> lines = splitLines(text);
     out.reserve(lines.size());
-    for (const QString& l : lines)
-        out.append(classify(l));
+    for (const TextLine& l : lines)
+        out.append(classify(l.text));
     return out;
 }
 
@@ -185,7 +211,7 @@
     // each other's lines.
     const FileLock lock(path);
     bool exists = false;
-    QList<IniLine> lines = readProfile(path, &exists);
+    QList<ProfileLine> lines = readProfile(path, &exists);
     const qsizetype header = findSection(lines, section);
 
     if (key.isNull()) {
@@ -200,14 +226,17 @@
             return;
         lines.remove(at);
     } else if (header < 0) {
+        const QString lineEnd = endAfter(lines, lines.size());
         if (!lines.isEmpty() && !lines.back().raw.trimmed().isEmpty())
-            lines.append(classify(QString()));
-        lines.append(classify(u'[' + section + u']'));
-        lines.append(classify(key + u'=' + value));
+            lines.append(ProfileLine{classify(QString()), lineEnd});
+        lines.append(ProfileLine{classify(u'[' + section + u']'), lineEnd});
+        lines.append(ProfileLine{classify(key + u'=' + value), lineEnd});
     } else {
         const qsizetype at = findKey(lines, header, key);
         if (at >= 0) {
-            lines[at] = classify(lines[at].name + u'=' + value);
+            // The new entry keeps the line end of the one it replaces.
+            const QString lineEnd = lines[at].end;
+            lines[at] = ProfileLine{classify(lines[at].name + u'=' + value), lineEnd};
         } else {
             // After the section's last entry, so blank lines and comments between sections stay put.
             qsizetype insertAt = header + 1;
@@ -215,14 +244,22 @@
             for (qsizetype i = header + 1; i < end; ++i)
                 if (lines[i].kind == IniLine::Entry)
                     insertAt = i + 1;
-            lines.insert(insertAt, classify(key + u'=' + value));
+            const QString lineEnd = endAfter(lines, insertAt);
+            lines.insert(insertAt, ProfileLine{classify(key + u'=' + value), lineEnd});
         }
     }
 
+    // Every line goes back with its own end. A removal may leave a lone CR right before an empty
+    // line ended by a lone LF; the two would read as one CR LF and the empty line would be lost,
+    // so that line is ended by CR LF instead.
     QByteArray bytes;
-    for (const IniLine& l : lines) {
+    bool afterLoneCr = false;
+    for (const ProfileLine& l : lines) {
+        if (afterLoneCr && l.raw.isEmpty() && l.end.startsWith(u'\n'))
+            bytes += '\r';
         bytes += l.raw.toUtf8();
-        bytes += "\r\n";
+        bytes += l.end.toUtf8();
+        afterLoneCr = l.end.endsWith(u'\r');
     }
     removeRewriteLeftovers(path);
     writeFileAtomically(path, bytes);
